The bridge tests check text only after it has gone into Java and come back as UTF-8, so two conversion mistakes that cancel each other out could pass unnoticed. Check each direction of the JNI helper's text conversion separately against exact UTF-16 code units, including characters beyond the basic plane. Also cover an invalid byte on the way in, empty text on the way in, and null input both ways.

The existing text test expects entries such as "contactUs|泡泡 🎈" and "sendView|bad \xEF\xBF\xBD byte". These are UTF-8 strings that have made a full trip: native text becomes a Java string, the Java side records it, and JvmSession::takeCalls() turns the record back into std::string. That return path probably goes through JniHelper::toUtf8, while the bridge functions probably build their arguments with JniHelper::newJavaString. If so, both converters sit inside one comparison, and a mistake in one can be undone by the matching mistake in the other.

The balloon shows the risk. U+1F388 must be the code units 0xD83C, 0xDF88 in Java. Suppose newJavaString wrote them as 0xDF88, 0xD83C and toUtf8 read pairs in the same wrong order: the recorded text would still come back as "泡泡 🎈" and the present expectation would hold, although real Java code would receive a broken string. With the new check, javaUnits("🎈") would give 0xDF88, 0xD83C, which differs from the expected 0xD83C, 0xDF88, and the test would fail. In the same way, "\xff!" has to arrive as 0xFFFD followed by 0x21, which pins the replacement character before anything converts it back.

I read the Java string with GetStringLength and GetStringRegion, because they expose the UTF-16 units directly. GetStringUTFChars would be a poor yardstick, since it returns modified UTF-8, where the balloon takes six bytes instead of four. For the opposite direction I build the string with NewString from known units, so newJavaString plays no part in the toUtf8 check. Adding more sendView cases would be shorter, but each of them would again cover the whole round trip at once. I keep the units in a std::vector<jchar> because GoogleTest prints its elements as plain numbers, which makes a failure easy to read.

The JniHelper header also promises results for null: newJavaString gives an empty string for null text, and toUtf8 gives "" for a null jstring. I pin both, and I check empty input next to null input so that the two are known to give the same result. A null return from newJavaString must not reach GetStringLength, so javaUnits reports that case as a failure and returns no units. The null-text check therefore cannot pass by accident: a missing string also yields an empty vector, but ADD_FAILURE still marks the test as failed.

Both tests run on the thread that uses JvmSession::env() and delete the local references they create, so they leave nothing behind in the shared VM. They call the helper directly and not the bridge functions, so they record no calls on the Java side. I leave unpaired surrogates out, because the header does not say what toUtf8 does with them, and a test should not settle that question by guessing.

@@ -10,6 +10,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Units = std::vector<jchar>;
+
+// The UTF-16 code units of the Java string the helper makes from the text.
+Units javaUnits(const char* utf8) {
+    JNIEnv* env = JvmSession::env();
+    jstring text = engine::JniHelper::newJavaString(env, utf8);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no Java string was made";
+        return {};
+    }
+    Units units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    env->DeleteLocalRef(text);
+    return units;
+}
 
 class BridgeContract : public ::testing::Test {
 protected:
@@ -54,6 +69,25 @@
     sendView("bad \xff byte");
     EXPECT_EQ(JvmSession::takeCalls(), (Calls{"sendView|游戏界面", "openUrl|https://例え.jp/ページ",
                                               "contactUs|泡泡 🎈", "sendView|bad \xEF\xBF\xBD byte"}));
+}
+
+// Each direction on its own: in a round trip, mistakes of the two conversions could cancel out.
+TEST_F(BridgeContract, NativeTextBecomesTheRightUtf16Units) {
+    EXPECT_EQ(javaUnits("a泡"), (Units{0x61, 0x6CE1}));
+    EXPECT_EQ(javaUnits("🎈"), (Units{0xD83C, 0xDF88}));
+    EXPECT_EQ(javaUnits("\xff!"), (Units{0xFFFD, 0x21}));
+    EXPECT_EQ(javaUnits(""), Units());
+    EXPECT_EQ(javaUnits(nullptr), Units());
+}
+
+TEST_F(BridgeContract, JavaTextBecomesTheRightUtf8) {
+    JNIEnv* env = JvmSession::env();
+    const Units units{0x61, 0x6CE1, 0xD83C, 0xDF88};
+    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(engine::JniHelper::toUtf8(env, text), "a泡🎈");
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(engine::JniHelper::toUtf8(env, nullptr), "");
 }
 
 TEST_F(BridgeContract, InstalledAppQueryReturnsTheJavaAnswer) {
